An expression index does not survive copying between our index definitions and the platform's TIndexDef: the expression text is lost both ways. Copies should carry it, and a platform definition with an expression but no key fields should arrive as an expression index. An expression must not reach the platform as a descending field name, nor remain as the descending list once SetFields gives the entry key fields. A platform definition that is descending without a list should arrive with the list SetOptions would store. A reused TIndexDef should keep no old expression or case-insensitive fields.

The root of the problem is that the two classes store an expression index differently. TQDBIndexDef has one member, fieldExpression_, which holds either the key fields or the expression text, and ixExpression tells which of the two it is. The platform's TIndexDef has separate Fields and Expression properties. The copying code in Assign and AssignTo treats the two classes as if they had the same shape, and never touches Expression.

Going out, AssignTo passes Fields() to the platform's SetFields. Fields() answers an empty string when ixExpression is set, which is right for a list of key fields. Nothing then passes the text by another way, although SetOptions still sends ixExpression. The receiver is told that it has an expression index and is not told the expression.

Coming in, Assign fills fieldExpression_ from platform->Fields(). For a definition whose Fields is empty and whose Expression is "UPPER(NAME)", the entry here ends with an empty fieldExpression_ and whatever options the platform had. A table created from that entry probably fails or gets a wrong index, and the copy itself gives no sign that something was dropped.

The descending list has a related fault. SetOptions stores fieldExpression_ in descFields_ when ixDescending is set and the list is empty. For key fields that is a sensible default, but for an expression index it stores the expression text. AssignTo then hands that text to SetDescFields, so the platform receives "UPPER(NAME)" as if it were a field name.

The same text can also outlive the expression. SetFields drops ixExpression and replaces fieldExpression_, but it leaves descFields_ alone. If a descending expression index on "UPPER(NAME)" is given the key fields "A;B", it becomes an ordinary index whose descending list is still "UPPER(NAME)". The comment in SetOptions says that a later SetFields leaves the copied list unchanged. I want to keep that for lists of key fields, because callers may depend on it, and make an exception only where the entry is an expression index and the list equals its text.

I prefer to put the translation in two file-local functions, ReadPlatform and WritePlatform, with a small struct between them that uses this class's form. Patching one extra call into each method would fix the plainest case, but the rules for the two directions depend on each other: what WritePlatform leaves out, ReadPlatform has to restore. Keeping them next to each other makes that visible. Local functions also leave the class declaration alone.

The default for the descending list becomes one function, DescendingList, shared by SetOptions, SetFields and ReadPlatform. At present Assign copies platform->DescFields() as it is, so a platform definition on "A;B" with ixDescending and an empty list arrives with an empty list, while SetOptions on the same fields stores "A;B". With the shared rule both routes store "A;B". I do not extend the rule to SetDescFields, because a caller who empties the list there does so explicitly.

Take a descending expression index with the text "UPPER(NAME)" and both ixExpression and ixDescending set through SetOptions. Today AssignTo gives the platform empty Fields, an untouched Expression and DescFields equal to "UPPER(NAME)". With the new lines Fields is empty, Expression is "UPPER(NAME)", DescFields is passed as empty, and both options are set last. Assigning that definition back yields fieldExpression_ "UPPER(NAME)" and, through DescendingList, the same descFields_ as before, so the round trip restores the entry.

On the way in, I have to decide which property to trust. When ixExpression is set and Expression has text, I take Expression. When ixExpression is set but Expression is empty, I keep taking Fields, since that is what Assign does now and some code may put the text there. When there are no key fields but there is an expression, I add ixExpression, because the definition cannot describe anything else. Where key fields are present and the option is absent, the key fields win, as they do today.

The order of the platform setters needs care. Our own SetFields drops ixExpression, and the platform's setters may well adjust options in a similar way, though that still has to be checked. WritePlatform therefore empties the property that does not apply before it fills the one that does, and calls SetOptions at the end, as AssignTo does now. Whatever the earlier setters do to the flags, the last call states them in full.

A reused destination is the other edge case. If a TIndexDef held an expression and then receives an ordinary index, the present code leaves the old expression in place. Its case-insensitive fields stay as well, and these may name fields of the former key. This class has no such list to offer, only the options, so WritePlatform clears both leftovers. That matches how Assign already resets compression_ and noKeyStatistics_ when the source has no such settings.

Assign reads the platform's state before it calls AssignNamed, and the lambda then only stores members. The update bracket in AssignTo stays where it is, around SetName and WritePlatform, so a destination in a collection should still report the whole copy as one change.

In SetFields I compute whether the list is the expression text before touching any member, because both the option and the old text are needed for the answer. The early return above it is unaffected: an expression index given its own text as key fields still goes on to lose ixExpression, and its list then comes out as the same text, which is now the key field list. If ixDescending is no longer set at that point, the list becomes empty.

Tests should pin the round trip of an expression index with and without ixDescending, checking Expression, Fields, DescFields and Options on the platform side and FieldExpression on ours. They should also cover a platform definition that has an expression but lacks ixExpression, one that keeps its text in Fields with the option set, and a descending one on "A;B" without a list. Two more cases matter: a TIndexDef with an old expression and old case-insensitive fields receiving an ordinary index, and SetFields on a descending expression index. Beside the last I would keep a check that an ordinary index with the copied list "A;B" still has that list after SetFields changes its key fields.

@@ -4,6 +4,10 @@
  * the option flags in step, then report through Changed, so the order in which they are called
  * matters. A search by fields runs Update first, which hands the owner's refill to UpdateDefs;
  * FindDef searches the collection as it stands.
+ *
+ * An entry here keeps key fields and expression text in one member, told apart by ixExpression,
+ * while TIndexDef has a property for each. ReadPlatform and WritePlatform translate between the
+ * two forms, and what one of them leaves out the other restores.
  */
 #include "components/qdb_index_defs.h"
 
@@ -13,6 +17,62 @@
 #include "platform/rtl/string_utils.h"
 
 namespace qdb {
+
+namespace {
+
+// What an entry here and a platform definition have in common besides the name, in the form used
+// here: keyText is the key field list, or the expression while options has ixExpression.
+struct TSharedState {
+  std::string keyText;
+  std::string descFields;
+  TIndexOptions options;
+};
+
+// The descending list that goes with `options`: the one given, or the key text when ixDescending
+// is set and the list is empty.
+std::string DescendingList(const TIndexOptions& options, const std::string& descFields,
+                           const std::string& keyText) {
+  return options.Contains(ixDescending) && descFields.empty() ? keyText : descFields;
+}
+
+TSharedState ReadPlatform(const TIndexDef& platform) {
+  TSharedState state;
+  state.options = platform.Options();
+  // An expression without key fields can only mean an expression index, so the option is added
+  // where it is missing.
+  if (platform.Fields().empty() && !platform.Expression().empty())
+    state.options.Include(ixExpression);
+  // A definition may have ixExpression and still keep its text in Fields; that text is taken when
+  // Expression is empty.
+  const bool useExpression =
+      state.options.Contains(ixExpression) && !platform.Expression().empty();
+  state.keyText = useExpression ? platform.Expression() : platform.Fields();
+  state.descFields = DescendingList(state.options, platform.DescFields(), state.keyText);
+  return state;
+}
+
+void WritePlatform(const TSharedState& state, TIndexDef& platform) {
+  const bool isExpression = state.options.Contains(ixExpression);
+  // The property that does not apply is emptied first, so a reused definition keeps nothing of
+  // the index it described before.
+  if (isExpression) {
+    platform.SetFields(std::string());
+    platform.SetExpression(state.keyText);
+  } else {
+    platform.SetExpression(std::string());
+    platform.SetFields(state.keyText);
+  }
+  // The expression text standing in for a descending list names no field. ixDescending alone says
+  // as much, and ReadPlatform puts the text back.
+  const bool listIsExpression = isExpression && state.descFields == state.keyText;
+  platform.SetDescFields(listIsExpression ? std::string() : state.descFields);
+  // An entry here has no such list, only ixCaseInsensitive.
+  platform.SetCaseInsFields(std::string());
+  // Last, so the options end as given whatever the setters above do to them.
+  platform.SetOptions(state.options);
+}
+
+}  // namespace
 
 std::string TQDBIndexDef::Fields() const {
   return options_.Contains(ixExpression) ? std::string() : fieldExpression_;
@@ -22,8 +82,13 @@
   // Both tests are needed: an expression index with the same text must still lose ixExpression, or
   // Fields() would go on answering an empty list.
   if (value == fieldExpression_ && !options_.Contains(ixExpression)) return;
+  // A descending expression index may hold its own text as the descending list. That text names no
+  // key field, so the list is then made anew from the new fields; any other list stays.
+  const bool listIsExpression = options_.Contains(ixExpression) && descFields_ == fieldExpression_;
   options_.Exclude(ixExpression);
   fieldExpression_ = value;
+  if (listIsExpression)
+    descFields_ = DescendingList(options_, std::string(), fieldExpression_);
   Changed(false);
 }
 
@@ -38,8 +103,9 @@
   if (value == options_) return;
   options_ = value;
   // With key fields "A;B" and no descending list, setting ixDescending stores "A;B" as that list.
-  // It is a copy taken now, so a later SetFields leaves it unchanged.
-  if (options_.Contains(ixDescending) && descFields_.empty()) descFields_ = fieldExpression_;
+  // It is a copy taken now, so a later SetFields leaves it unchanged. An expression index stores
+  // its text instead, and a later SetFields does replace that.
+  descFields_ = DescendingList(options_, descFields_, fieldExpression_);
   Changed(false);
 }
 
@@ -70,10 +136,11 @@
     return;
   }
   if (const auto* platform = dynamic_cast<const TIndexDef*>(source)) {
+    const TSharedState state = ReadPlatform(*platform);
     AssignNamed(*platform, [&] {
-      fieldExpression_ = platform->Fields();
-      descFields_ = platform->DescFields();
-      options_ = platform->Options();
+      fieldExpression_ = state.keyText;
+      descFields_ = state.descFields;
+      options_ = state.options;
       // The platform's definition carries neither setting, so both return to their defaults
       // instead of keeping what this entry held before.
       compression_ = icNone;
@@ -93,9 +160,8 @@
   TCollection* owner = platform->Collection();
   if (owner != nullptr) owner->BeginUpdate();
   platform->SetName(Name());
-  platform->SetFields(Fields());
-  platform->SetDescFields(descFields_);
-  platform->SetOptions(options_);
+  // The stored text goes over, not Fields(), which is empty for an expression index.
+  WritePlatform(TSharedState{fieldExpression_, descFields_, options_}, *platform);
   if (owner != nullptr) owner->EndUpdate();
 }
 
